The tests for the manifest and listing commands mostly look at one fixed state: a single manifest, one install with its game already running, and one failed request. They never check that an unforced fetch picks up a newly published release, that listings change when a version is installed or a game starts and ends, or what a fetch answers with no URL set, or with no server and nothing cached. Offline, the listing only has to resolve. Please cover these cases, and require the offline listing to match the online one, so a stale answer fails a test.

The fixture comment describes two tests: one walks from an empty cache to offline use, the other covers a missing argument and an HTTP failure. Both keep their surroundings almost still. The release folder is not republished between two fetches, and the one install gets its running entry before anything is listed. A command that remembered its first answer too eagerly could pass most of that, which is the weakness I want to close.

The most important gap is the manifest changing on the server. For a launcher this is the ordinary event: somebody publishes a release, and the next unforced fetch must bring it in although a cached copy exists. A faulty conditional request, or a cache preferred over the answer, would leave players on an old list without any error. So I need a test that fetches once, publishes another version, and fetches again with `force` set to false.

To publish in the middle of a test I need a helper in the fixture. I could move the whole manifest text out of `SetUp` and parameterise it, but that would disturb the text both existing tests depend on. It is simpler to read the published file, copy its first entry, give the copy a new version, date and package path, and write the file back. `read_file` and `write_file` from the test support header already do the file work, and the JSON library is already in use. The copied entry keeps the shape the launcher accepts, so the helper cannot drift from the fixture's manifest.

With `publish("1.3.0", "2025-04-01T00:00:00Z")` the document goes from three versions to four. The second fetch should be a 200 whose `source` is `fresh`, with four versions in its manifest, and `get_cached_manifest` should then return that same manifest. The listing that follows should have four entries, with 1.3.0 first because it is the newest, and should end in a 304, since nothing has changed since the fetch. That last check matters as well: it shows that the new entity tag was stored along with the new body.

This depends on the release server deriving its tag from something that changes with the file. I have not confirmed how it does that, but the rewritten document has a different length and different content, so either a content hash or a size-based tag will do. A tag built only from a coarse modification time would be a weakness of the server fixture, and it should be checked there if this test ever turns out unstable.

The second gap is the installed and running state. The first test builds an `InstallRecord` inline for 1.1.0 and immediately puts an entry for it into `running->games`. The flag is therefore not seen turning from false to true, nor going back once the game has ended. A listing that reported every install as running would satisfy that arrangement.

A second test needing an install would repeat nine lines of record building, so I move them into a fixture method that takes the version. For `install("1.1.0")` it writes exactly what the inline code writes today: platform `windows-x86_64`, digest text `packaged:0`, the same installation time, and a source URL ending in `p/1.1.0.json`. The method contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test as it does now.

The new listing test starts with no installs. The oldest version, 1.0.0, is reported with `installed` false, and `list_installed` gives an empty array. I create the data folders first with `make_data_root`, as a real start of the launcher does, because I want to pin down the answer for an empty `versions` folder and not settle what a missing one means. After `install("1.0.0")` the same entry must report `installed` true.

For the running flag I go through the states false, true and false again, changing nothing but the table. The fixture shares its `RunningGames` object with the app state, so adding and erasing the key `1.0.0` is enough and no process has to start. The final false is the useful step, because it would catch a flag that sticks after the game ends. The commands run to completion inside `invoke`, so the test does not touch the table while a command is reading it.

In the offline part of the first test, `list_available` only has to resolve, so an empty array would pass. The test already holds `available` from the online listing, and neither the install nor the running table changes between the two calls. The offline value should therefore equal the online one entirely. Comparing whole values is stronger than picking out fields again, and it introduces no assumption about keys the tests do not mention.

In the error test, the call without `force` is refused with a plain string before the missing URL matters. With `force` supplied, the command gets past its arguments and should then reject with an object of kind `no_manifest_url`, which is the snake-case code of `NoManifestUrl`. I also compare the number of requests before and after the call. I compare counts instead of requiring zero, because the server fixture may probe itself at start-up, and that would not concern this check.

At the end of that test, the deleted manifest gives kind `http`. I add that the cache still answers null and still resolves, so a failed response cannot be stored as a manifest. Then I stop the server and fetch once more. With neither a server nor a cached copy, the rejection should have kind `offline_no_cache`. The page probably reacts to that case differently from a 404, so the two kinds are worth holding apart in one test.

I considered asserting that a forced fetch of an unchanged manifest is a full 200. It is probably so, but nothing in these tests states it, and I would rather not fix that behaviour by guesswork. I also leave out malformed manifests, because whether they give a JSON error or a manifest error is for the parser's own tests to say.

Two comments have to follow the tests. The fixture description counts two tests and lists their subjects, so it must describe the new middle pair and the wider error case. The remark that the failed command below rejects with an object must become plural, because three commands now do so. `<string>` joins the includes, since the helpers name `std::string` directly. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The four release commands through the dispatcher, against the HTTPS release server.
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,18 @@
 
 using qh::testing::FakeApp;
 using qh::testing::invoke;
+using qh::testing::read_file;
 using qh::testing::ReleaseServer;
+using qh::testing::write_file;
 
 // Runs the manifest and listing commands through a FakeApp, with an HTTPS server publishing a
 // small manifest from a temporary directory. SetUp puts the data paths, an HTTP client and the
 // table of running games into the app's state, which is where the commands meet the test. A test
 // must store the server's URL through set_manifest_url before a command can fetch. The first test
-// then moves from an empty cache through a fresh answer and a revalidated one to offline use; the
-// second covers a missing argument and an HTTP failure.
+// then moves from an empty cache through a fresh answer and a revalidated one to offline use. The
+// next two change the world between calls: a release is published, a version is installed, a game
+// starts and ends. The last covers a missing argument, a missing URL, an HTTP failure, and an
+// unreachable server with nothing cached.
 class ManifestCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +62,29 @@
         ::unsetenv("SSL_CERT_FILE");
         server.reset();
     }
+    // Adds a version to the published manifest, shaped like the first one in it.
+    void publish(const std::string& version, const std::string& released_at) {
+        const fs::path file = dir / "release" / "manifest.json";
+        auto manifest = OrderedJson::parse(read_file(file));
+        auto release = manifest["versions"][0];
+        release["version"] = version;
+        release["released_at"] = released_at;
+        release["platforms"]["windows-x86_64"]["package_manifest"] = "p/" + version + ".json";
+        manifest["versions"].push_back(release);
+        write_file(file, manifest.dump());
+    }
+    // Puts a version folder with its install record under the data root.
+    void install(const std::string& version) {
+        InstallRecord rec;
+        rec.version = version;
+        rec.platform = "windows-x86_64";
+        rec.sha256 = "packaged:0";
+        rec.installed_at = *parse_rfc3339("2025-02-02T00:00:00Z");
+        rec.source_url = server->base_url() + "p/" + version + ".json";
+        rec.client_exe = "q.exe";
+        fs::create_directories(version_dir(dir / "data", version));
+        ASSERT_TRUE(write_atomic(install_record_path(dir / "data", version), write_install_record(rec), kInstallRecordCap));
+    }
     qh::testing::TempDir tmp;
     // Initialised from tmp, which must therefore stay declared above it.
     fs::path dir = tmp.path();
@@ -80,15 +108,7 @@
     EXPECT_TRUE(fetched.value["manifest"]["launcher"].is_null());
 
     // An install of 1.1.0, running.
-    InstallRecord rec;
-    rec.version = "1.1.0";
-    rec.platform = "windows-x86_64";
-    rec.sha256 = "packaged:0";
-    rec.installed_at = *parse_rfc3339("2025-02-02T00:00:00Z");
-    rec.source_url = server->base_url() + "p/1.1.0.json";
-    rec.client_exe = "q.exe";
-    fs::create_directories(version_dir(dir / "data", rec.version));
-    ASSERT_TRUE(write_atomic(install_record_path(dir / "data", rec.version), write_install_record(rec), kInstallRecordCap));
+    ASSERT_NO_FATAL_FAILURE(install("1.1.0"));
     running->games["1.1.0"] = RunningGame{"1.1.0", 7};
 
     auto available = invoke(app, "list_available");
@@ -115,18 +135,71 @@
     auto offline = invoke(app, "fetch_manifest", {{"force", true}});
     ASSERT_TRUE(offline.resolved) << offline.value.dump();
     EXPECT_TRUE(offline.value["source"]["cached"]["age_seconds"].is_number());
-    EXPECT_TRUE(invoke(app, "list_available").resolved);
+    // Nothing was installed or started since the online listing, so the offline one equals it.
+    auto offline_list = invoke(app, "list_available");
+    ASSERT_TRUE(offline_list.resolved) << offline_list.value.dump();
+    EXPECT_EQ(offline_list.value, available.value);
     auto from_cache = invoke(app, "get_cached_manifest");
     ASSERT_TRUE(from_cache.resolved);
     EXPECT_EQ(from_cache.value, offline.value["manifest"]);
 }
 
+TEST_F(ManifestCommands, PublishedReleaseReplacesTheCachedManifest) {
+    ASSERT_TRUE(invoke(app, "set_manifest_url", {{"url", server->base_url()}}).resolved);
+    ASSERT_TRUE(invoke(app, "fetch_manifest", {{"force", false}}).resolved);
+
+    publish("1.3.0", "2025-04-01T00:00:00Z");
+    // Not forced, and the cache is filled: the changed document must come through all the same.
+    auto fetched = invoke(app, "fetch_manifest", {{"force", false}});
+    ASSERT_TRUE(fetched.resolved) << fetched.value.dump();
+    EXPECT_EQ(server->requests().back().status, 200);
+    EXPECT_EQ(fetched.value["source"], "fresh");
+    EXPECT_EQ(fetched.value["manifest"]["versions"].size(), 4u);
+    EXPECT_EQ(invoke(app, "get_cached_manifest").value, fetched.value["manifest"]);
+
+    auto available = invoke(app, "list_available");
+    ASSERT_EQ(available.value.size(), 4u) << available.value.dump();
+    EXPECT_EQ(available.value[0]["version"], "1.3.0");
+    EXPECT_EQ(server->requests().back().status, 304);  // the new manifest is the one revalidated
+}
+
+TEST_F(ManifestCommands, ListingsFollowInstallsAndRunningGames) {
+    qh::testing::make_data_root(dir / "data");
+    ASSERT_TRUE(invoke(app, "set_manifest_url", {{"url", server->base_url()}}).resolved);
+    // 1.0.0 is the oldest version and so the last one listed.
+    auto available = invoke(app, "list_available");
+    ASSERT_EQ(available.value.size(), 3u) << available.value.dump();
+    EXPECT_EQ(available.value[2]["installed"], false);
+    EXPECT_EQ(invoke(app, "list_installed").value, OrderedJson::array());
+
+    ASSERT_NO_FATAL_FAILURE(install("1.0.0"));
+    available = invoke(app, "list_available");
+    ASSERT_EQ(available.value.size(), 3u) << available.value.dump();
+    EXPECT_EQ(available.value[2]["installed"], true);
+
+    // The folder stays as it is; only the table of running games changes.
+    for (const bool playing : {false, true, false}) {
+        if (playing) running->games["1.0.0"] = RunningGame{"1.0.0", 7};
+        else running->games.erase("1.0.0");
+        auto installed = invoke(app, "list_installed");
+        ASSERT_EQ(installed.value.size(), 1u) << installed.value.dump();
+        EXPECT_EQ(installed.value[0]["running"], playing);
+    }
+}
+
 TEST_F(ManifestCommands, ErrorsAndRejections) {
     // No URL is set yet, so this also shows that arguments are checked first. The rejection is a
-    // plain string, whereas the failed command below rejects with an object that has a kind.
+    // plain string, whereas the failed commands below reject with an object that has a kind.
     auto missing = invoke(app, "fetch_manifest");
     ASSERT_FALSE(missing.resolved);
     EXPECT_EQ(missing.value, "invalid args `force` for command `fetch_manifest`: command fetch_manifest missing required key force");
+
+    // With its argument given, the command stops at the missing URL and sends nothing.
+    const auto requests_before = server->requests().size();
+    auto no_url = invoke(app, "fetch_manifest", {{"force", false}});
+    ASSERT_FALSE(no_url.resolved) << no_url.value.dump();
+    EXPECT_EQ(no_url.value["kind"], "no_manifest_url");
+    EXPECT_EQ(server->requests().size(), requests_before);
 
     ASSERT_TRUE(invoke(app, "set_manifest_url", {{"url", server->base_url()}}).resolved);
     // With the file gone the server has no manifest to give, and this test has fetched none
@@ -135,6 +208,16 @@
     auto not_found = invoke(app, "list_available");
     ASSERT_FALSE(not_found.resolved);
     EXPECT_EQ(not_found.value["kind"], "http");
+    // The failed answer was not kept as a manifest.
+    auto cached = invoke(app, "get_cached_manifest");
+    EXPECT_TRUE(cached.resolved);
+    EXPECT_TRUE(cached.value.is_null());
+
+    // With no server either, there is nothing left to answer from.
+    server.reset();
+    auto offline = invoke(app, "fetch_manifest", {{"force", false}});
+    ASSERT_FALSE(offline.resolved) << offline.value.dump();
+    EXPECT_EQ(offline.value["kind"], "offline_no_cache");
 }
 
 }  // namespace
